The start menu's play button gives no visible sign that it is being pressed. Other buttons darken while they are held, but this one has a fully transparent picture and is drawn by its own rim and face, so the darkening never shows. While the player holds the button with the pointer on it, the rim and face should darken by the button's usual pressed colour, and the face should sink slightly into the rim together with its text. Releasing, or sliding off, should bring back the resting look. The resting look, the pressable area and the click behaviour stay as they are.

PlayButton sets its own `color` to `Color::Clear()` because the visible bar consists of two PolygonRenderer children, Rim and Face, with a UiText label on top. An engine Button darkens while it is held by multiplying its picture with `pressedColor`. Here that picture has alpha 0, and multiplying an alpha of 0 still gives 0. The two polygons keep the colours assigned in the constructor, so a held button looks exactly like an idle one.

The polygons do not pick up the pressed look by themselves. PolygonRenderer derives from RendererNode, not from UiNode, so it has its own `color` and no share in the group tint that widgets inherit. Making the button's picture opaque is no help either, since it would put a plain rectangle behind a bar with rounded ends. The pressed look therefore has to be written to the rim and face directly.

The natural trigger is `IsHeld()`, which is true only while the button is held down with the pointer over it. Something has to read it every frame. PlayButton declares no `Update` override, and its class declaration stays as it is, so I use a small Node child, local to this file, that holds references to the button, the rim, the face and the label. `onClick` is no substitute, because it fires at the release, when the pressed look should already be ending. Pointer events are sent before any `Update`, so the child sees a press in the frame in which it arrives.

For the colour I reuse the button's `pressedColor` instead of inventing a second darkening, so this button matches the others and follows any later change of that field. With the default 0xD8D8E0, the face colour 0xF4B73E becomes 0xCE9B36 while held, and the rim colour 0x7A4A12 becomes 0x673E0F. Under the present lines both stay at 0xF4B73E and 0x7A4A12 throughout the press. At the release the tint is white, and multiplying by white returns each channel unchanged, so the resting colours come back exactly.

The face and the label both rest at y = 4, which makes the face look raised on the rim. Moving both to y = -4 during a press reads as the bar being pushed in, and it keeps the text centred on the face. The face is 166 units high, so when sunk it spans -87 to 79, still inside the rim's -95 to 95. Only these two children move. The button's own rectangle stays where it is, so the sinking cannot push the pointer off the button and make the look flicker at an edge.

The resting colours and the two offsets become constants, because the constructor and the press code must agree on them. Capturing the values at the moment of the press would be the alternative, but it could record a half-finished state if an animation is touching the parts just then. The child also writes only when the held state changes. On the first title screen of a run the button pops in with an animation, and between presses nothing here competes with it.

If the pointer slides off during a press, `IsHeld()` turns false and the resting look returns; sliding back on shows the pressed look again. If the button is deactivated in the middle of a press, the child stops updating too, and its next `Update` after reactivation compares the states again and corrects the look. The child is owned by the button, like the nodes it refers to, so its references stay valid for as long as it updates. The click handler is not involved and keeps its own rules about which presses it ignores.

A test should send a pointer press to the button, run one frame, and check the colours of Rim and Face as well as the y position of Face and PlayPrompt. It should then move the pointer off, run another frame, and expect the original colours and y = 4. Checking that the button's own size and position are the same before and during the press would pin down that the pressable area does not move.

@@ -1,6 +1,7 @@
 /*
  * Builds the start menu's play button from two rounded shapes and a localised label, and passes a
- * press on to the menu. The button holds no pointer to the menu but looks it up at each press. An
+ * press on to the menu. While the button is held its shapes darken and the face sinks with the
+ * label. The button holds no pointer to the menu but looks it up at each press. An
  * intro clip plays at Start while gameJustStarted is set, and clears it.
  */
 #include "game/map/PlayButton.h"
@@ -43,6 +44,40 @@
   return points;
 }
 
+constexpr Color kRimColor = Color::Rgb(0x7A4A12);
+constexpr Color kFaceColor = Color::Rgb(0xF4B73E);
+// Where the face and its label sit on the rim: a little high at rest, a little low while pressed.
+constexpr Vec2 kRaised{0, 4};
+constexpr Vec2 kSunk{0, -4};
+
+// Shows a press on the button, whose own picture is transparent and so cannot darken: while it is
+// held, the rim and face take its pressedColor and the face and label sink into the rim.
+class PressLook : public engine::Node {
+ public:
+  PressLook(const engine::Button& button, engine::PolygonRenderer& rim,
+            engine::PolygonRenderer& face, engine::Node& label)
+      : Node("PressLook"), button_(button), rim_(rim), face_(face), label_(label) {}
+
+  void Update() override {
+    // Written only when the look changes, so an animation of the parts is left alone in between.
+    if (button_.IsHeld() == pressed_) return;
+    pressed_ = !pressed_;
+    const Color tint = pressed_ ? button_.pressedColor : Color::White();
+    rim_.color = kRimColor * tint;
+    face_.color = kFaceColor * tint;
+    const Vec2 place = pressed_ ? kSunk : kRaised;
+    face_.SetLocalPosition(place);
+    label_.SetLocalPosition(place);
+  }
+
+ private:
+  const engine::Button& button_;
+  engine::PolygonRenderer& rim_;
+  engine::PolygonRenderer& face_;
+  engine::Node& label_;
+  bool pressed_ = false;  // the look shown now
+};
+
 // Searches from each ancestor in turn, nearest first, so the menu may sit beside the button's
 // branch instead of directly above it.
 StartMenu* MenuAbove(engine::Node& node) {
@@ -58,17 +93,18 @@
   auto& rim = AddChild<engine::PolygonRenderer>("Rim");
   rim.space = engine::DrawSpace::Interface;
   rim.points = RoundedBar(kSize, 95);
-  rim.color = Color::Rgb(0x7A4A12);
+  rim.color = kRimColor;
   auto& face = AddChild<engine::PolygonRenderer>("Face");
   face.space = engine::DrawSpace::Interface;
   face.points = RoundedBar({576, 166}, 83);
-  face.color = Color::Rgb(0xF4B73E);
-  face.SetLocalPosition({0, 4});
+  face.color = kFaceColor;
+  face.SetLocalPosition(kRaised);
   auto& label = AddChild<engine::UiText>("PlayPrompt", "Play");
   label.size = 84;
   label.color = Color::Rgb(0x3B2207);
-  label.SetLocalPosition({0, 4});
+  label.SetLocalPosition(kRaised);
   label.AddChild<LocalisedUIText>();
+  AddChild<PressLook>(*this, rim, face, label);
   onClick.Add([this] {
     StartMenu* menu = MenuAbove(*this);
     // A press is ignored, without a click sound, while a scene loads or a window is open, so it
